The code that composes the schema section is hard to read against the text it produces. A line such as "col2=NAME Char Width 5" is spread over seven appends, some lines get their line end in a separate statement, and column numbers pass through a hand-sized digit buffer. Make each line of the section readable as one unit, with its line end guaranteed, and keep the output byte for byte the same.

The section is plain line-oriented text, but the code does not treat a line as a unit. In schema_text() the header and character-set lines chain .append(line_end) onto their text, while the Format line leaves its end to a separate text.append(line_end) after the if/else. append_column() spreads one line over seven statements, two of which go through append_number(). That helper needs a char digits[24] buffer, a structured binding whose ec goes unused, and a comment proving that the buffer is large enough. Nothing is wrong in the output. The weakness is that whoever adds or changes a line has to remember its line end and reassemble the text mentally.

I want one helper, append_line(), that takes the pieces of a line as a std::initializer_list of std::string_view and then appends line_end itself. Each call then reads in the order of the text it writes, and a line built this way cannot lose its end. For the numbers I use std::to_string(), which gives the same decimal digits for a long long, minus sign included, so append_number() and its size argument can go, and with them the <charconv> include. A stream would also read well, but it brings in locale-dependent number formatting. A lambda inside schema_text() would save passing line_end, but append_column() needs the same helper and stands outside that function.

Two details need care. The strings from std::to_string() are temporaries viewed by the list, which is safe because they live until the end of the full expression containing the call, and append_line() copies their characters before returning. The delimiter is a single char without a terminator, so I pass it as a std::string_view of length 1 over format.delimiter. Passing its address as a C string would read past it. The explicit length also copies any char value exactly once, just as append(1, format.delimiter) does.

Take number 2, name NAME, width 5 and line end "\n". Today the seven appends produce "col2=NAME Char Width 5\n", and the single append_line() call joins the same pieces into the same bytes. With the delimiter ';' the present branch appends "Format=Delimited(;)" and the shared statement after it adds the line end. In the new form the branch writes the whole line, end included, and the tab branch does likewise with "Format=TabDelimited".

The signatures of schema_text() and append_column() stay as they are, so no caller has to change. The existing tests already compare the result of schema_text() with expected text, using both "\n" and "\r\n" as line ends, and that is the right check for this work. What they should pin down is the exact text for both delimiter branches, both header and character-set settings, and a column line, since a dropped piece or a doubled line end would show up there.

@@ -6,30 +6,25 @@
  */
 #include "schema/schema.h"
 
-#include <charconv>
+#include <initializer_list>
 
 #include "platform/text.h"
 
 namespace flat {
 namespace {
 
-void append_number(std::string* out, long long value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars() cannot run out of
-  // room and `ec` needs no check.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out->append(digits, end);
+// Appends one whole line: its `parts` in order, then `line_end`.
+void append_line(std::string* out, std::initializer_list<std::string_view> parts,
+                 std::string_view line_end) {
+  for (const std::string_view part : parts) out->append(part);
+  out->append(line_end);
 }
 
 void append_column(std::string* out, long long number, std::string_view name, long long width,
                    std::string_view line_end) {
-  out->append("col");
-  append_number(out, number);
-  out->push_back('=');
-  out->append(name);
-  out->append(" Char Width ");
-  append_number(out, width);
-  out->append(line_end);
+  append_line(out,
+              {"col", std::to_string(number), "=", name, " Char Width ", std::to_string(width)},
+              line_end);
 }
 
 }  // namespace
@@ -44,16 +39,16 @@
 std::string schema_text(const char* file_name, const SchemaFormat& format,
                         const ColumnTable& table, std::string_view line_end) {
   std::string text;
-  text.append("[").append(file_name).append("]").append(line_end);
-  text.append(format.header ? "ColNameHeader=True" : "ColNameHeader=False").append(line_end);
+  append_line(&text, {"[", file_name, "]"}, line_end);
+  append_line(&text, {format.header ? "ColNameHeader=True" : "ColNameHeader=False"}, line_end);
   if (format.delimiter == '\t') {
-    text.append("Format=TabDelimited");
+    append_line(&text, {"Format=TabDelimited"}, line_end);
   } else {
-    text.append("Format=Delimited(").append(1, format.delimiter).append(")");
+    const std::string_view delimiter(&format.delimiter, 1);
+    append_line(&text, {"Format=Delimited(", delimiter, ")"}, line_end);
   }
-  text.append(line_end);
-  text.append("MaxScanRows=10").append(line_end);
-  text.append(format.utf8 ? "CharacterSet=65001" : "CharacterSet=ANSI").append(line_end);
+  append_line(&text, {"MaxScanRows=10"}, line_end);
+  append_line(&text, {format.utf8 ? "CharacterSet=65001" : "CharacterSet=ANSI"}, line_end);
   long long number = 1;
   // The counter takes col1 and moves the table's first column to col2; without it that column is
   // col1.
